Calls on a Comm_Serial can act on, or report, state that belongs to another call. A read and a write that start together can undo each other's time-outs, so a long write may run with an old short one. A transfer that fails at once can take its count from the transfer before it. A carrier found missing is looked up again for the exception, which can then name another cause. WaitForSendComplete reports success when its wait ended for some other reason while output is still queued. Each of these should go by its own call's facts.

Four places in this class share one weakness: a call uses a value that was right for another call or for an earlier or later moment. Reader and writer are allowed to run at once on different threads, so these overlaps are part of normal use.

The time-outs matter most. Read copies m_writeTimeout under m_timeoutLock, releases the lock, and then calls UseTimeouts with that copy, which takes the lock again. Write does the same with m_readTimeout and m_readInterval. Each access is locked, but the lock does not span the copy and the store, so this is a lost update: whatever the other direction stores in between is overwritten with the older value.

Take a stored write time-out of 250. The reader copies 250 and is preempted. The writer calls Write with a time-out of 5000, and UseTimeouts stores 5000. The reader resumes with a time-out of 50 and an interval of 200, so it passes 200, 200 and 250. The comparison in UseTimeouts sees a difference, and the write value goes back to 250. If the writer has not reached WriteFile yet, its transfer starts with 250 ms instead of 5000 and can return a short count long before the caller expects it.

The cure is to let UseTimeouts look up the other direction's values itself, under the lock it already holds for the comparison and the store. The caller then only has to say which part it leaves alone. In the same interleaving the reader passes 200, 200 and kKeepStored, UseTimeouts finds 5000 in m_writeTimeout, and the port keeps 5000 for the write. When the reader asks for exactly the stored read values, all three comparisons match and no push happens, whereas today the stale 250 would force one.

I considered holding the lock in Read and Write across the whole sequence. UseTimeouts takes the same section itself, and the thread-safety pass refuses a second Osc_Lock of one section, so the store and its handling of a failed push would have to be duplicated in both methods. Splitting UseTimeouts into one method per direction would change the class declaration for little gain. Keeping its three parameters and giving one value a meaning is the smallest step.

Zero can serve as that value because both totals pass through AtLeastOneMs, so no transfer ever asks for a total of 0. The read interval is different: 0 is a legitimate interval there. For that reason the interval is kept only when the read total is kept, and a read with interval 0 still stores 0. A read with time-out 0 and interval 0 still asks for a total of 1.

The second problem is the count of a transfer that fails at once. FinishTransfer takes it from overlapped.InternalHigh, but m_read and m_write are reused for every transfer, and neither Read nor Write clears them before the start. A call that fails without queuing anything need not write that field. If a read of 100 bytes succeeds and the next one fails at once with a time-out error, InternalHigh may still hold 100, and Read would probably claim 100 bytes that never reached the buffer.

I clear Internal and InternalHigh directly before each start, so the second read in that example yields 0 unless the port really recorded something. The event handle in the record must survive, so I reset the two result fields and not the whole structure. Clearing is safe at this point because there is one reader and one writer at a time, and the previous transfer in that direction should have finished before its call returned. An abort from another thread should only need the record's address, which does not change.

The third problem is the missing carrier. CheckCarrier reads the modem status, finds MS_RLSD_ON off, and calls ThrowPortError(0), which reads the modem status a second time. The exception's code is derived from that second reading. If the carrier comes back between the two queries, the transfer is refused for a lost carrier, yet the exception says something else, typically that the error is unclassified.

I therefore put the status that CheckCarrier saw into the Port_State itself. The errors and queue counts still come from ClearCommError, and the system error stays 0. To avoid duplicating that query I move it into ReadPortState, which ThrowPortError uses as well. ThrowPortError still asks for the modem status, because its other callers have no reading of their own, and it still does so only when the port is attached and its errors could be read. A port whose errors cannot be read is still reported as an invalid handle.

The fourth problem is in WaitForSendComplete. It treats any end of WaitCommEvent as success and never looks at mask. A wait also ends when the event mask is changed, in which case mask comes back without EV_TXEMPTY. A second caller of the same method, or other code holding the handle, can cause that, since this method itself sets the mask to 0 when it cleans up. With 300 bytes still queued, the present lines return true. The new ones see no EV_TXEMPTY, find 300 in the output queue, and return false.

When the bit is missing I ask the queue before giving up, because output that has in fact gone should still count as sent. I do not restart the wait for the remaining time. Setting the mask again would end the other party's wait in turn, and two callers could keep waking each other until the output drains. The consequence is that false can now arrive before the time-out has passed, so the comment above the method has to say so. The extra query clears the port's error flags, as the existing look at the queue already does.

For tests, a subclass can replace QueryModemStatus so that it answers without the carrier first and with it on the next call; the exception should carry kCarrierLost. The time-out race needs a reader and a writer running against each other with different values, followed by GetCommTimeouts to check that both directions' last values are in the port. A read that times out with nothing straight after a successful one should return 0. For the wait, clearing the event mask from a second thread while output is held back should give false, and the normal drained case should still give true.

@@ -20,6 +20,44 @@
 
 // A port reads an all-zero time-out as "none" and waits until the buffer is full.
 inline DWORD AtLeastOneMs(DWORD timeout) { return timeout != 0 ? timeout : 1; }
+
+// Given to UseTimeouts as a total, leaves that direction's time-outs as they are stored. No
+// transfer asks for it as a value of its own, since AtLeastOneMs keeps every total off 0.
+const DWORD kKeepStored = 0;
+
+// Removes the status and the count that the last transfer left in its record; the event stays.
+// A transfer that fails at once need not write either of them.
+inline void ClearOutcome(OVERLAPPED& overlapped) {
+    overlapped.Internal = 0;
+    overlapped.InternalHigh = 0;
+}
+
+// The port's errors and queues as they are now, without the modem status. ClearCommError also
+// clears the error flags on the port, so they are kept in the result.
+Comm_Serial_Error::Port_State ReadPortState(HANDLE hComm) {
+    Comm_Serial_Error::Port_State port;
+    COMSTAT state = {};
+    DWORD errors = 0;
+    if (::ClearCommError(hComm, &errors, &state)) {
+        port.errorsRead = true;
+        port.errors = errors;
+        port.inputQueue = state.cbInQue;
+        port.outputQueue = state.cbOutQue;
+    }
+    return port;
+}
+
+// False also when the port cannot be asked.
+bool IsOutputEmpty(HANDLE hComm) {
+    const Comm_Serial_Error::Port_State port = ReadPortState(hComm);
+    return port.errorsRead && port.outputQueue == 0;
+}
+
+// Whether a wait for EV_TXEMPTY that ended with this mask means that the output is gone. A
+// change of the event mask ends the wait too, without the bit; then the queue decides.
+bool EndedBySending(DWORD mask, HANDLE hComm) {
+    return (mask & EV_TXEMPTY) != 0 || IsOutputEmpty(hComm);
+}
 
 // Where a provider needs more than the basic record: the extended record for modems.
 union Properties_Record {
@@ -121,8 +159,17 @@
         EXC_THROW(new Comm_Serial_Error(Comm_Serial_Error::kSetTimeoutsFailed, static_cast<long>(::GetLastError())));
 }
 
+// Each direction hands in its own time-outs and kKeepStored for the other's. What is kept is
+// looked up under the same lock as the push, so a change that the other direction has just made
+// is not undone.
 void Comm_Serial::UseTimeouts(DWORD readTotal, DWORD readInterval, DWORD writeTotal) {
     Osc_Lock lock(m_timeoutLock);
+    // The interval goes with the read total, because an interval of 0 is a value of its own.
+    if (readTotal == kKeepStored) {
+        readTotal = m_readTimeout;
+        readInterval = m_readInterval;
+    }
+    if (writeTotal == kKeepStored) writeTotal = m_writeTimeout;
     if (readTotal == m_readTimeout && readInterval == m_readInterval && writeTotal == m_writeTimeout) return;
     const DWORD before[] = {m_readTimeout, m_readInterval, m_writeTimeout};
     m_readTimeout = readTotal;
@@ -144,21 +191,22 @@
     DWORD status = 0;
     if (!QueryModemStatus(&status))
         EXC_THROW(new Comm_Serial_Error(Comm_Serial_Error::kModemStatusFailed, static_cast<long>(::GetLastError())));
+    if (status & MS_RLSD_ON) return;
+    // The exception gets the status found here and not a second reading: a carrier that is back
+    // by then would hide why the transfer was refused.
+    Comm_Serial_Error::Port_State port = ReadPortState(m_hComm);
+    port.modemStatusRead = true;
+    port.modemStatus = status;
     // No carrier is reported as a port error with system error 0, as no system call failed.
-    if (!(status & MS_RLSD_ON)) ThrowPortError(0);
+    EXC_THROW(new Comm_Serial_Error(port, 0));
 }
 
 void Comm_Serial::ThrowPortError(DWORD systemError) {
     Comm_Serial_Error::Port_State port;
-    COMSTAT state = {};
-    DWORD errors = 0;
-    // ClearCommError also clears the error flags on the port, so they are kept in the exception.
-    if (IsAttached() && ::ClearCommError(m_hComm, &errors, &state)) {
-        port.errorsRead = true;
-        port.errors = errors;
-        port.inputQueue = state.cbInQue;
-        port.outputQueue = state.cbOutQue;
-        port.modemStatusRead = QueryModemStatus(&port.modemStatus) != FALSE;
+    if (IsAttached()) {
+        port = ReadPortState(m_hComm);
+        // A port whose errors cannot be read is not asked for more.
+        if (port.errorsRead) port.modemStatusRead = QueryModemStatus(&port.modemStatus) != FALSE;
     }
     EXC_THROW(new Comm_Serial_Error(port, static_cast<long>(systemError)));
 }
@@ -176,7 +224,8 @@
     DWORD count = 0;
     DWORD error = 0;
     if (!started && (error = ::GetLastError()) != ERROR_IO_PENDING) {
-        // Failed at once; the count is what the record says.
+        // Failed at once; the count is what the record says. The record was cleared before the
+        // start, so this is 0 unless the port wrote a count for this very transfer.
         count = static_cast<DWORD>(overlapped.InternalHigh);
     } else if (::GetOverlappedResult(m_hComm, &overlapped, &count, TRUE)) {
         // Replaces the ERROR_IO_PENDING of a transfer that had to wait, which the switch would
@@ -203,15 +252,11 @@
 int Comm_Serial::Read(BYTE* buffer, int length, DWORD timeout, DWORD interval) {
     if (!IsAttached()) EXC_THROW(new Comm_Serial_Error(Comm_Serial_Error::kInvalidHandle));
     if (length <= 0) return 0;
-    DWORD writeTimeout;
-    {
-        Osc_Lock lock(m_timeoutLock);
-        writeTimeout = m_writeTimeout;
-    }
     // The total is at least the interval and at least 1 ms: a time-out of 50 with an interval of
-    // 200 gives 200, and 0 with 0 gives 1.
-    UseTimeouts(AtLeastOneMs(std::max(timeout, interval)), interval, writeTimeout);
+    // 200 gives 200, and 0 with 0 gives 1. The write time-out is the writer's business.
+    UseTimeouts(AtLeastOneMs(std::max(timeout, interval)), interval, kKeepStored);
     CheckCarrier();
+    ClearOutcome(m_read);
     DWORD count = 0;
     const BOOL started = ::ReadFile(m_hComm, buffer, static_cast<DWORD>(length), &count, &m_read);
     return static_cast<int>(FinishTransfer(started, m_read));
@@ -220,15 +265,11 @@
 int Comm_Serial::Write(const BYTE* data, int length, DWORD timeout) {
     if (!IsAttached()) EXC_THROW(new Comm_Serial_Error(Comm_Serial_Error::kInvalidHandle));
     if (length <= 0) return 0;
-    DWORD readTimeout, readInterval;
-    {
-        Osc_Lock lock(m_timeoutLock);
-        readTimeout = m_readTimeout;
-        readInterval = m_readInterval;
-    }
-    // A time-out of 0 becomes 1 ms, since 0 would let the write wait without end.
-    UseTimeouts(readTimeout, readInterval, AtLeastOneMs(timeout));
+    // A time-out of 0 becomes 1 ms, since 0 would let the write wait without end. The read
+    // time-outs are the reader's business.
+    UseTimeouts(kKeepStored, kKeepStored, AtLeastOneMs(timeout));
     CheckCarrier();
+    ClearOutcome(m_write);
     DWORD count = 0;
     const BOOL started = ::WriteFile(m_hComm, data, static_cast<DWORD>(length), &count, &m_write);
     return static_cast<int>(FinishTransfer(started, m_write));
@@ -250,7 +291,8 @@
 }
 
 // Asks for the event that the output buffer ran empty and waits for it up to the time-out. False
-// when the time passes or the wait cannot be set up.
+// when the time passes or the wait cannot be set up, and also, before the time has passed, when
+// something else ends the wait (a change of the event mask) while output is still queued.
 bool Comm_Serial::WaitForSendComplete(DWORD timeout) {
     // Without the event the port cannot say when its output is gone: not done, rather than
     // a success nobody checked.
@@ -262,17 +304,17 @@
     DWORD mask = 0;
     if (event) {
         if (::WaitCommEvent(m_hComm, &mask, &overlapped)) {
-            done = true;
+            done = EndedBySending(mask, m_hComm);
         } else if (::GetLastError() == ERROR_IO_PENDING) {
-            COMSTAT state = {};
-            DWORD errors = 0, count = 0;
+            DWORD count = 0;
             // Looked at after the wait has begun: output that ran out before it would bring no
             // event, and the wait would last the whole time-out.
-            if (::ClearCommError(m_hComm, &errors, &state) && state.cbOutQue == 0)
+            if (IsOutputEmpty(m_hComm))
                 done = true;
             else
                 done = ::WaitForSingleObject(overlapped.hEvent, timeout) == WAIT_OBJECT_0 &&
-                       ::GetOverlappedResult(m_hComm, &overlapped, &count, FALSE);
+                       ::GetOverlappedResult(m_hComm, &overlapped, &count, FALSE) &&
+                       EndedBySending(mask, m_hComm);
             // The wait may still be pending: end it before its record goes.
             SetEventMask(0);
             ::CancelIoEx(m_hComm, &overlapped);
